Write is the hot path of StdFile, and its tests are too thin to allow safe work on its speed. No object in them puts more than one non-empty write into a file, and no write is longer than ten bytes. A faster Write that delayed, reordered or cut data could therefore go unnoticed. Please cover runs of small writes, one large block between small ones, empty and refused calls in the middle of a run, and a second writer continuing the same file. The bytes should be checked while the file is still open. StdFile's behaviour stays as it is.

The speed of StdFile is decided in Write, because the class exists to put bytes into one output file and each Write is documented to write its bytes at the current position. The obvious ways to make it faster are to collect small pieces in memory, to split or merge platform calls, or to track the position in the object. Each of these can change which bytes reach the file and when, so the tests have to fix that before anyone touches the implementation.

This is a test file, so the useful performance work here is to make that path safe to optimise. I don't want a timing check. A limit in milliseconds would depend on the disk and on whatever else the machine is doing, and it would fail for reasons unrelated to StdFile. Checks on content and return values are deterministic, and they state what a faster Write still has to deliver.

The check on new.txt shows the gap well. At present it writes zero bytes, expects 0, and then looks only at whether the file exists. Suppose Write kept small pieces in memory and returned their length at once. The present lines would pass, because nothing reads new.txt back. With the new lines, the object writes "ab", then nothing, then "cd", and the file must read "abcd" while the object is still open. The delaying version would leave the file empty at that point, and the comparison would fail.

The second writer on one.txt has a similar gap. The present lines check that its Write of "def" returns 3, but they don't look at the file afterwards. Open is documented to move to the end of the file, so this writer starts after the "abc" that the first object has written, and its next piece should follow its own first one. I add a write of "ghi" and expect "abcdefghi". I leave out a further write from the first object, because its own position is still behind the new bytes. Such a write would land on top of them, and that is a separate question from the speed of a run.

Refused calls need the same care. The present lines around c.txt check that a Read on the open file and a Write with size -1 both return -1, but they don't show whether a refusal disturbs a run. An implementation that tracks its own position could add the requested size before it checks the result. The new lines write "ab", make both refused calls, write "cd" and expect "abcd". If the position moved by even one byte, the content would differ. This is consistent with the interface, where a Read through this class fails and a negative length is refused.

For longer runs I want data in which a mistake cannot hide. A block of one repeated letter would look the same after two pieces had been swapped. PatternBytes therefore counts through the values 0 to 250 and starts again. Because 251 is prime, the pattern does not line up with the usual power-of-two buffer sizes. For example, offset 0 holds 0, while offset 4096 holds 80, so a piece that lands one 4096-byte buffer too early or too late is visible. The pattern also contains zero bytes, which catches any code that treats the buffer as a terminated string.

WriteInPieces does the repeated calls and compares each return value with the length of that piece. It stops at the first mismatch and returns false, so a broken Write gives one failed assertion instead of hundreds. Since substr shortens the last piece by itself, the helper needs no separate case for a remainder, although the sizes I choose divide evenly.

The run of small writes starts from a file that already holds 100 bytes and adds 7000 bytes in pieces of 7, which makes 1000 calls. I read the file after the first 3500 bytes and again after all of them, both times with the object still open. The expected sizes are 3600 and 7100 bytes. Reading back after every call would be stricter, but it would reread the growing file 1000 times and make the test itself slow. Two readings are enough to show that the bytes do not wait for Close and that the second half continues where the first one stopped.

The large block covers the other end of the range. It is 1024 * 1024 + 1 bytes, so it is not a multiple of any common buffer size, and its last byte is easy to lose in a loop that works in fixed pieces. I put "head" before it and "tail" after it, which forces any collecting code to keep the order when it switches between small and large requests. The file must then hold 1048585 bytes. I compare the size first and the content in a separate check.

For the long strings I use EXPECT_TRUE with == rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print both values, and a megabyte of binary data in the test output helps nobody. The short texts keep EXPECT_EQ, because there the printed difference is exactly what I would want to read.

All the new expectations follow from the documented interface: Write returns the bytes written, a run advances the position, and Open shares the file for reading and writing. They should therefore hold for the present implementation, though I still have to run them to confirm it. The existing assertions in these places keep their values, and the helpers sit in an unnamed namespace so that they cannot clash with other test sources in the same program. The opening comment of the file lists what the tests cover, so it gains runs of writes as well.

@@ -1,5 +1,6 @@
 // Tests of StdFile: append versus truncate, refused second open, closed
-// object results.
+// object results, and the content that runs of small and large writes leave,
+// so that the write path can be made faster safely.
 #include "StdFile.h"
 
 #include "TestSupport.h"
@@ -12,6 +13,33 @@
 using testsupport::ReadFileText;
 using testsupport::ScopedTempDir;
 using testsupport::WriteFileText;
+
+namespace {
+
+// The values 0 to 250 over and over: a lost, doubled or misplaced piece shows, since the period
+// fits no usual buffer size.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Writes bytes in calls of at most piece_size; false at the first call that does not return the
+// whole length of its piece.
+bool WriteInPieces(StdFile& file, const std::string& bytes, size_t piece_size)
+{
+    for (size_t start = 0; start < bytes.size(); start += piece_size) {
+        const std::string piece = bytes.substr(start, piece_size);
+        const int32_t length = static_cast<int32_t>(piece.size());
+        if (file.Write(piece.data(), length) != length)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(StdFile, OpenAlwaysAppendsAndCreateAlwaysTruncates)
 {
@@ -39,6 +67,11 @@
     // Writing nothing returns 0, yet OPEN_ALWAYS has already created the missing file.
     EXPECT_EQ(fresh.Write("", 0), 0);
     EXPECT_TRUE(FileExists(dir.File("new.txt")));
+    // An empty write between two others leaves no trace.
+    EXPECT_EQ(fresh.Write("ab", 2), 2);
+    EXPECT_EQ(fresh.Write("", 0), 0);
+    EXPECT_EQ(fresh.Write("cd", 2), 2);
+    EXPECT_EQ(ReadFileText(dir.File("new.txt")), "abcd");
 }
 
 TEST(StdFile, SecondOpenIsRefusedAndWritesStayOnTheFirstFile)
@@ -57,6 +90,9 @@
     StdFile other;
     ASSERT_EQ(other.Open("one.txt", OPEN_ALWAYS), 1);
     EXPECT_EQ(other.Write("def", 3), 3);
+    // It starts at the end that the first writer left, and its next write follows its own.
+    EXPECT_EQ(other.Write("ghi", 3), 3);
+    EXPECT_EQ(ReadFileText(dir.File("one.txt")), "abcdefghi");
 }
 
 TEST(StdFile, ClosedObjectRefusesReadAndWrite)
@@ -70,6 +106,12 @@
     EXPECT_EQ(file.Read(buffer, 4), -1);  // opened for writing only
     // A negative size is refused with -1 rather than taken as a byte count.
     EXPECT_EQ(file.Write("x", -1), -1);
+    // Refused calls in the middle of a run neither write a byte nor move the position.
+    EXPECT_EQ(file.Write("ab", 2), 2);
+    EXPECT_EQ(file.Read(buffer, 4), -1);
+    EXPECT_EQ(file.Write("x", -1), -1);
+    EXPECT_EQ(file.Write("cd", 2), 2);
+    EXPECT_EQ(ReadFileText(dir.File("c.txt")), "abcd");
     file.Close();
     // Closing twice is allowed; the object stays closed and Write gives -1.
     file.Close();
@@ -77,6 +119,37 @@
     // Reopened after Close, on another file too.
     ASSERT_EQ(file.Open("d.txt", CREATE_ALWAYS), 1);
     EXPECT_EQ(file.Write("y", 1), 1);
+}
+
+TEST(StdFile, ManySmallWritesKeepTheirOrderAndShowWhileOpen)
+{
+    ScopedTempDir dir("std");
+    const std::string old_bytes(100, 'o');
+    const std::string first = PatternBytes(7000).substr(0, 3500);
+    const std::string second = PatternBytes(7000).substr(3500);
+    WriteFileText(dir.File("run.bin"), old_bytes);
+    StdFile file;
+    ASSERT_EQ(file.Open("run.bin", OPEN_ALWAYS), 1);
+    // Read back twice only, not after each of the 1000 calls, to keep the test quick.
+    ASSERT_TRUE(WriteInPieces(file, first, 7));
+    EXPECT_TRUE(ReadFileText(dir.File("run.bin")) == old_bytes + first);
+    ASSERT_TRUE(WriteInPieces(file, second, 7));
+    EXPECT_TRUE(ReadFileText(dir.File("run.bin")) == old_bytes + first + second);
+}
+
+TEST(StdFile, LargeBlockIsWrittenWholeBetweenSmallOnes)
+{
+    ScopedTempDir dir("std");
+    const std::string block = PatternBytes(1024 * 1024 + 1);
+    const int32_t length = static_cast<int32_t>(block.size());
+    StdFile file;
+    ASSERT_EQ(file.Open("big.bin", CREATE_ALWAYS), 1);
+    EXPECT_EQ(file.Write("head", 4), 4);
+    EXPECT_EQ(file.Write(block.data(), length), length);
+    EXPECT_EQ(file.Write("tail", 4), 4);
+    const std::string content = ReadFileText(dir.File("big.bin"));
+    EXPECT_EQ(content.size(), block.size() + 8);
+    EXPECT_TRUE(content == "head" + block + "tail");
 }
 
 TEST(StdFile, FailedOpensLeaveTheObjectClosed)
